The tests for `dvSliceAccumulators` leave parts of its bookkeeping unchecked. The unused-slice case looks only at colour, and the flush case makes one colour add to one slice before each flush. A real output row sends many splats to several slices between flushes, and each splat adds both colour and weight.

Please extend the tests so that weight is held to the same flush and unused-slice rules as colour, colour and weight do not leak into each other, repeated splats before a flush all count, and slices filled together keep separate totals. The existing checks should stay.

`dvSliceAccumulators` collects splats in float rows and moves them into double sums on `flush`. Its contract says that `use` is called before each splat and that `flush` runs after every source row. In normal operation a slice is therefore opened many times between two flushes, and several slices may be open at once. `convole` adds to a colour row and a weight row for the same source pixel, so an error in either row spoils the result just as much.

The present flush case does not resemble that pattern. It builds one slice, calls `use(0)`, adds 2 to colour and flushes, three times over. The expected total of 6.0 shows that the float row is emptied and the double sum is kept, but there is never a second `use` between two flushes. An implementation whose `use` cleared the row each time would still give 6.0 there. That case also never touches weight, so it would not notice a `flush` that emptied colour and left the weight row standing.

Weight is the simplest part to bring in. In the flush case I add 0.5 to weight beside the 2 added to colour. After each flush the weight row must read 0.0F, and after three rounds the weight total must be 1.5. If the weight row were not emptied, the floats at the three flushes would be 0.5, 1.0 and 1.5, and the total would be 3.0. The unused-slice case gets the matching pair of checks: `weightSum(0, 0)` is null and `weightSum(1, 0)` is not, exactly as for `colourSum`.

The case that expects 5.0 in `colourSum(0, 1)[0]` and 6.0 in `weightSum(0, 1)[4]` already has values in both kinds of row, so it is the natural place to check that they stay apart. The header describes the rows of a slice as lying one after the other in one block, which makes a wrong row offset a plausible mistake. I therefore also expect 0.0 in `weightSum(0, 1)[0]` and in `colourSum(0, 1)[4]`, the two places where a mix-up would show.

Repeated splats need a case of their own, because forcing them into the flush case would blur what that case is about. It adds 1.5 and then 2.25 to colour, and 0.25 and then 0.5 to weight, with `use(0)` before each pair and a single flush at the end. The totals must be 3.75 and 0.75. If the second `use` cleared the rows, the totals would be 2.25 and 0.5, so the failure would point straight at the cause.

Several slices also get a separate case. With three slices, I fill slice 2 with 4 and slice 0 with 1, alternately and twice each, before the first flush. Then only slice 0 receives another 1 before a second flush. Slice 0 must end at 3.0 and slice 2 at 8.0, while slice 1 was never opened and must still return null. I open the higher slice first so that the result cannot depend on ascending order, and the second flush checks that a slice left alone in that round keeps its total.

All the amounts are small binary fractions or whole numbers, so they are exact in float as well as in double. That lets me use `EXPECT_EQ` as the neighbouring checks do, with no tolerance that could hide a lost share. I read the sums only after a flush, because the contract speaks of flushed sums and does not clearly say what a slice returns between its first `use` and the first flush. I would rather not pin that down by accident.

The expectations follow from the documented behaviour of `use`, `flush` and the two sum accessors, so the class itself should need no change. The comment above the flush case speaks of one float row and the total 6, so it has to mention weight and 1.5 too. No new include is needed, since the cases use only the accumulator's own functions and the test macros already in use.

@@ -33,7 +33,9 @@
   accumulators.use(1);
   accumulators.flush();
   EXPECT_EQ(accumulators.colourSum(0, 0), nullptr);
+  EXPECT_EQ(accumulators.weightSum(0, 0), nullptr);
   ASSERT_NE(accumulators.colourSum(1, 0), nullptr);
+  ASSERT_NE(accumulators.weightSum(1, 0), nullptr);
 }
 
 // Channels {2, 9} over columns -3 to 1. colour()[0][9] uses the channel number, but colourSum
@@ -48,6 +50,9 @@
   EXPECT_EQ(accumulators.colourSum(0, 1)[0], 5.0);
   EXPECT_EQ(accumulators.weightSum(0, 1)[4], 6.0);
   EXPECT_EQ(accumulators.colourSum(0, 0)[0], 0.0);
+  // Colour does not show up in the weight sums, nor weight in the colour sums.
+  EXPECT_EQ(accumulators.weightSum(0, 1)[0], 0.0);
+  EXPECT_EQ(accumulators.colourSum(0, 1)[4], 0.0);
 }
 
 // Right after use, each column from 5 to 8 of both channels reads 0 in colour and weight.
@@ -62,16 +67,20 @@
   }
 }
 
-// Each flush zeroes the float row. Three adds of 2 therefore reach the double sum as 6.
+// Each flush zeroes the float rows. Three adds of 2 to colour and of 0.5 to weight therefore reach
+// the double sums as 6 and 1.5.
 TEST(SliceAccumulators, flush_emptiesTheRecentSumsAndKeepsTheTotal) {
   dvSliceAccumulators accumulators(1, {1}, 0, 1);
   for (int i = 0; i < 3; ++i) {
     accumulators.use(0);
     accumulators.colour()[0][1][0] += 2.0F;
+    accumulators.weight()[0][1][0] += 0.5F;
     accumulators.flush();
     EXPECT_EQ(accumulators.colour()[0][1][0], 0.0F);
+    EXPECT_EQ(accumulators.weight()[0][1][0], 0.0F);
   }
   EXPECT_EQ(accumulators.colourSum(0, 0)[0], 6.0);
+  EXPECT_EQ(accumulators.weightSum(0, 0)[0], 1.5);
 }
 
 // Each 2^-30 share is added while the float row holds nothing else, because the last flush zeroed
@@ -90,6 +99,39 @@
   EXPECT_EQ(accumulators.weightSum(0, 0)[0], 1.0 + 1000.0 * 0x1p-30);
 }
 
+// use comes before each splat, so a second use ahead of the flush keeps what the first splat added.
+TEST(SliceAccumulators, useAgainBeforeFlush_keepsTheRecentSums) {
+  dvSliceAccumulators accumulators(1, {1}, 0, 1);
+  EXPECT_TRUE(accumulators.use(0));
+  accumulators.colour()[0][1][0] += 1.5F;
+  accumulators.weight()[0][1][0] += 0.25F;
+  EXPECT_TRUE(accumulators.use(0));
+  accumulators.colour()[0][1][0] += 2.25F;
+  accumulators.weight()[0][1][0] += 0.5F;
+  accumulators.flush();
+  EXPECT_EQ(accumulators.colourSum(0, 0)[0], 3.75);
+  EXPECT_EQ(accumulators.weightSum(0, 0)[0], 0.75);
+}
+
+// Slices 2 and 0 are filled in turn before one flush, then slice 0 alone before the next. Each
+// keeps its own total, and slice 1 between them stays without sums.
+TEST(SliceAccumulators, severalSlicesBeforeFlush_keepTheirOwnTotals) {
+  dvSliceAccumulators accumulators(3, {1}, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    accumulators.use(2);
+    accumulators.colour()[2][1][0] += 4.0F;
+    accumulators.use(0);
+    accumulators.colour()[0][1][0] += 1.0F;
+  }
+  accumulators.flush();
+  accumulators.use(0);
+  accumulators.colour()[0][1][0] += 1.0F;
+  accumulators.flush();
+  EXPECT_EQ(accumulators.colourSum(0, 0)[0], 3.0);
+  EXPECT_EQ(accumulators.colourSum(1, 0), nullptr);
+  EXPECT_EQ(accumulators.colourSum(2, 0)[0], 8.0);
+}
+
 // An empty channel list, or an empty column range (3 to 3), still accepts use and flush.
 TEST(SliceAccumulators, noChannelsOrColumns_stillTakeSplats) {
   dvSliceAccumulators channelless(2, {}, 3, 9);
